A channel card can show the title of the programme that is on now, but not when that programme started, when it ends or how far it has run. Viewers cannot tell whether a programme has just begun or is nearly over. Channel rows should also offer QML delegates nowStart, nowStop and nowProgress, where nowProgress runs from 0 to 1. With nothing on, the two times should be invalid dates and the progress 0. When the guide or the present moment changes, views should refresh these values together with the title. The title itself should stay as it is.

The channel model knows more about the current programme than it passes on. In data(), the NowTitleRole case calls the _now lookup and receives a whole EpgProgramItem, which holds a title, a start and a stop. It then returns only now->title and drops both times. The name table ends at "nowTitle", so a delegate has no name under which it could ask for anything else. A card can therefore say what is on, but it cannot draw a progress bar or print the end time.

The data is already there at each read, so I only need to expose it. I want three more roles: the start, the stop and the share of the programme that has run. The start and stop go out as QDateTime values, because QML turns those into dates and the delegate can format them for its own layout. A ready-made text such as a time range would fix one format for every page, and I see no reason to decide that in the model.

For the share I consider leaving the arithmetic to QML, since a delegate that has both times could work it out. The trouble is the refresh. Such a binding depends on nowStart and nowStop, and neither changes while a programme runs, so the bar would stand still unless each delegate kept its own timer. With a role, the share is worked out again whenever a view reads it, and guideChanged already exists to make views read again. The header describes that method as covering a change of the guide or of the present moment, which is exactly what progress needs.

The Role enum is declared in the header, and I want to keep this change inside the implementation. I therefore define the new role numbers as constants in the unnamed namespace, counting on from ChannelTilesModel::NowTitleRole, which is the last value of the enum. QML delegates use the names from roleNames, so they do not need C++ enumerators. The cost is that a role appended to the enum later would get the same number as NowStartRole. A comment beside the constants says so, and handling both numbers in the switch in data() would fail to compile because of the duplicate case.

All four now roles need the same lookup and the same protection against an empty std::function, so they share one case group in data(). That group performs the lookup and passes the optional programme to a small helper, nowValue, which picks the answer for the role. The title branch there is the same expression as today: now->title when there is a programme, and an empty QString otherwise. Four separate cases would repeat the check on _now, and one forgotten check would throw std::bad_function_call.

When nothing is on, each role still returns a value of its usual type. The times become a default QDateTime, which is invalid, and the progress becomes 0.0. An empty QVariant would reach QML as undefined, and a delegate with a typed required property would then get a value that does not fit. Progress alone cannot distinguish a programme that has just started from no programme at all, because both give 0. A delegate that wants to hide the bar can check the title or the validity of nowStart.

The share is the time from start to the present divided by the time from start to stop. Guide data may contain a programme whose stop equals or precedes its start, or one without a usable time. QDateTime::msecsTo returns 0 when either side is invalid, so a single test for a length of zero or less covers these cases and avoids a division by zero. The helper returns 0.0 for them. I divide as double, because integer division would give 0 until the very end.

The present moment comes from QDateTime::currentDateTime(). The lookup chooses the programme by a clock of its own, which is probably the same system time, but the model cannot be sure of that. The two may differ slightly around a programme boundary, and a lookup driven by a fixed time in a test may differ by years. For that reason I clamp the share to the range 0.0 to 1.0. A disagreement then gives an empty or a full bar, never a negative width or one that overflows the card.

Take a channel whose lookup returns "News" from 20:00 to 21:00, read at 20:15. Under the present code nowTitle gives "News", and the role number just after NowTitleRole reaches the default branch and gives an empty QVariant. Under the new code nowTitle still gives "News", nowStart and nowStop give 20:00 and 21:00, and nowProgress gives 0.25, which is 900000 ms out of 3600000 ms. If that model has no lookup, the title is empty in both versions, and the new roles give two invalid dates and 0.0.

The notification has to grow as well. At present guideChanged emits dataChanged with {NowTitleRole} only, so a view could keep the previous programme's times and a frozen bar beside a fresh title. The role list must name all four. The emptiness check and the index range stay as they are. The signal still fires once per call, but a test that compares the role list exactly would see the longer list, so I still have to check whether one exists.

Reading all four roles of a card costs four lookups instead of one. I accept that, because the header describes these as short rows of favourites or samples, and views ask only for the roles their delegates use. Storing the programme between reads would work against the design that the comment at the top states, namely that what is on now is looked up at each read. I extend that comment to cover the times and the progress, and to say that progress advances in a view only when guideChanged is called.

A test should give the model one channel and a lookup whose programme began an hour ago and ends in an hour, then expect both times back unchanged and a progress close to 0.5, with some tolerance for the running clock. A programme entirely in the past should give 1.0, one entirely in the future 0.0, and one with equal start and stop 0.0. A model without a lookup should give an empty title, invalid dates and 0.0. Finally, guideChanged should emit one dataChanged that names the four now roles.

@@ -2,21 +2,63 @@
  * Feeds rows of channel and poster cards to QML from plain lists. Setters hand the new list to
  * replaceRows along with a function that gives each item's identity, and data() then answers role
  * by role from the stored list. What is on now is not stored: it is looked up at each read, so
- * guideChanged only has to tell the views to read again.
+ * guideChanged only has to tell the views to read again. The times of that programme and the share
+ * of it that has run come from the same lookup. The share follows the clock, so in a view it
+ * advances only when guideChanged is called.
  */
 #include "tile_row_models.h"
 
 #include "data/item_keys.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
+
+// Further roles of a channel card about the programme that is on now. They count on from the last
+// value of ChannelTilesModel::Role, so a role appended to that enum needs these numbers moved.
+// QML reads them by their names in roleNames.
+constexpr int NowStartRole = ChannelTilesModel::NowTitleRole + 1; // invalid when nothing is on
+constexpr int NowStopRole = NowStartRole + 1;                     // invalid when nothing is on
+constexpr int NowProgressRole = NowStopRole + 1;                  // 0.0 to 1.0, 0.0 when nothing is on
 
 bool valid(const QAbstractItemModel& model, const QModelIndex& index) {
     // Accepts only a top-level index that belongs to this model and lies within its rows, so at()
     // below cannot go out of range.
     return model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid |
                                        QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
+double shareRun(const EpgProgramItem& programme, const QDateTime& moment) {
+    // msecsTo gives 0 when either time is invalid, so this also covers a programme without usable
+    // times.
+    const qint64 length = programme.start.msecsTo(programme.stop);
+    if (length <= 0)
+        return 0.0;
+    // The lookup may go by a slightly different clock than the moment given here, so the share is
+    // kept within the programme.
+    const qint64 run = programme.start.msecsTo(moment);
+    return std::clamp(static_cast<double>(run) / static_cast<double>(length), 0.0, 1.0);
+}
+
+QVariant nowValue(const std::optional<EpgProgramItem>& now, int role) {
+    // With nothing on, each role still answers with its usual type, so typed properties of a
+    // delegate can take the value.
+    switch (role) {
+    case ChannelTilesModel::NowTitleRole:
+        return now ? now->title : QString();
+    case NowStartRole:
+        return now ? now->start : QDateTime();
+    case NowStopRole:
+        return now ? now->stop : QDateTime();
+    case NowProgressRole:
+        return now ? shareRun(*now, QDateTime::currentDateTime()) : 0.0;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -42,12 +84,13 @@
         return channel.name;
     case LogoUrlRole:
         return channel.logoUrl;
-    case NowTitleRole: {
-        // Calling an empty std::function throws, so a model without a lookup gives an empty title
-        // instead.
-        const std::optional<EpgProgramItem> now = _now ? _now(channel) : std::nullopt;
-        return now ? now->title : QString();
-    }
+    case NowTitleRole:
+    case NowStartRole:
+    case NowStopRole:
+    case NowProgressRole:
+        // Calling an empty std::function throws, so a model without a lookup answers as if nothing
+        // were on.
+        return nowValue(_now ? _now(channel) : std::nullopt, role);
     default:
         return {};
     }
@@ -59,7 +102,10 @@
             {RawKeyRole, "rawKey"},
             {TitleRole, "title"},
             {LogoUrlRole, "logoUrl"},
-            {NowTitleRole, "nowTitle"}};
+            {NowTitleRole, "nowTitle"},
+            {NowStartRole, "nowStart"},
+            {NowStopRole, "nowStop"},
+            {NowProgressRole, "nowProgress"}};
 }
 
 void ChannelTilesModel::setChannels(const QList<LiveChannelItem>& channels) {
@@ -69,7 +115,8 @@
 void ChannelTilesModel::guideChanged() {
     // With no rows the last index would be row -1. Three channels give the range 0 to 2.
     if (!_channels.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(_channels.size()) - 1), {NowTitleRole});
+        emit dataChanged(index(0), index(static_cast<int>(_channels.size()) - 1),
+                         {NowTitleRole, NowStartRole, NowStopRole, NowProgressRole});
 }
 
 // --- Posters ----------------------------------------------------------------------------
